Some checks in the durable file tests can pass although data is wrong on disk. Every pass over the block sizes writes the same text to the same path, so bytes left from an earlier pass look correct, and no test shows that creating over a longer file empties it. The overwrite after seeking back uses one repeated letter, so misplaced pieces go unnoticed, and only the byte behind it is checked while the file is open. These cases should fail when they are wrong, and a failure in a block-size pass should also name its durability mode.

These tests exist to show that what File writes is really in the file once it is closed. For that, the expected bytes must be bytes that only a correct write could have put there. In several places they are not, so I treat this as a fault in the tests' logic. I have no sign that File itself misbehaves.

The clearest case is BlocksOfEverySize. It draws one 9 MiB text before its loops and then writes "3." and that text to path("a") for two modes and five block sizes. From the second of the ten passes on, the file already holds exactly the bytes that the pass is about to write. If create() left the old content in place and a later write reported its full count without storing anything, content("a") would still equal "3." + text.

To see this with values, I take the second pass, with blocks of 262,145 bytes. Suppose create() does not empty the file and the block at text offset 262,145 is lost. At present the file keeps the bytes of the 4099-byte pass at that place, and they are identical, so the comparison is true. With a fresh text for the pass, the old bytes there differ from the expected ones almost everywhere, and the comparison is false.

The cause sits in random_text. It is static and builds a new generator with salt 20 on each call, so two calls return the same characters. Calling it inside the loop would therefore change nothing. I make the generator a member of the fixture and let each call draw on from where the last one stopped. Google Test constructs the fixture anew for each test, so a test's texts do not depend on which tests ran before it.

The obvious alternative is a salt parameter, with a different salt for each pass. I decide against it because of how Random is built: its state starts at seed() plus a constant times the salt plus one, and next() advances the state by that same constant. Neighbouring salts therefore give the same stream shifted by one value, and the texts of two passes would be copies one byte apart. Continuing one generator gives separate stretches of the stream and leaves the signature of random_text as it is for its callers.

The comment on random_text also needs mending. It says that the fixed seed 20 makes the text identical on every run, but 20 is only the salt. Random adds the seed of the run, which KELVARA_TEST_SEED can change. The texts can be repeated for a given seed, and the comment should say so.

Removing the file before each pass would also get rid of the old bytes. However, the passes would then no longer create over an existing file, which is a case worth keeping. Fresh text keeps that situation and makes the leftovers recognisable instead.

Fresh text alone does not prove that create() empties the file. All ten passes end at the same length, so a file that is overwritten in full without being emptied first still matches. This needs a file that becomes shorter. I write 3 MiB, then 4099 bytes, then a single byte to one path, in both modes. Right after create() I ask for the size and expect 0, and after close() I compare the whole content.

If create() did not empty the file, the second step there would find a size of 3,145,728 instead of 0, and the content read back would have that length instead of 4099. The File header promises that create() empties an existing file, so the expectation rests on a stated contract. I stop at one byte because a transfer of zero bytes is a separate question that these tests do not ask so far.

SeekingBack has a related weakness. Its patch is 3,000,000 times the letter x. If the write were carried out in pieces and a later piece were taken from the wrong place in the buffer, the file would still hold nothing but x in that range, and the final comparison would pass. With a patch from random_text, a piece taken from the start of the buffer instead of from offset 1,048,576 carries other bytes, and the comparison fails. The patch continues the generator after the 5 MiB text, so it does not repeat that text either.

While the file is still open, the test reads only the byte at 4,000,001, directly after the patch. Nothing there looks at the start of the patch or at any byte of the patch itself. I read eight bytes across each end instead: offsets 999,997 to 1,000,004 and 3,999,997 to 4,000,004. The second range includes the byte that is checked today, so that check survives. The expected text has to receive the patch before these reads, which is why the replace moves ahead of them. The comparison after close() still covers the whole file.

The failure message in BlocksOfEverySize also falls short of its comment. It is meant to show which pass broke, but it prints only the block size, and each block size runs once per mode. The assertions inside the write loop print neither. A SCOPED_TRACE at the head of the pass gives the size and the mode to every failure in it, and the test with the shrinking file can use the same label. I pass it a std::string, which needs nothing beyond what is already included.

The cost is generating 9 MiB for each of the ten passes instead of once, which seems acceptable to me because each pass also writes and reads back that much. The new expectations follow from the File header: create() empties, the file is open for reading and writing, and a seek sets the position from the start. I therefore expect them to hold for File as it stands, in both modes. What remains to be confirmed is a run on each supported system, since the paths beneath File probably differ there.

@@ -29,25 +29,41 @@
         EXPECT_EQ(file.read(text.data(), bytes).bytes, bytes);
         return text;
     }
-    // The fixed seed 20 makes the text identical on every run, so a failing block size can be
-    // repeated; each value from next() is cut to a char.
-    static std::string random_text(std::size_t bytes) {
-        kelvara_test::Random random(20);
+    // Each call draws on from where the last one stopped, so the texts of a test differ and bytes
+    // left in a file by an earlier pass do not look like those of a later one. The salt is fixed:
+    // the same seed() gives the same texts again. Each value from next() is cut to a char.
+    std::string random_text(std::size_t bytes) {
         std::string text(bytes, '\0');
-        for (char& c : text) c = static_cast<char>(random.next());
+        for (char& c : text) c = static_cast<char>(random_.next());
         return text;
     }
+    // Reads a part of a file that is still open; this moves its position.
+    static std::string part(File& file, std::uint64_t offset, std::size_t bytes) {
+        std::string text(bytes, '\0');
+        EXPECT_EQ(file.seek(offset), qmp::os::no_error);
+        EXPECT_EQ(file.read(text.data(), bytes).bytes, bytes);
+        return text;
+    }
+    // Names one pass of a loop in the messages of its failures.
+    static std::string pass(Durable durable, std::size_t bytes) {
+        return std::to_string(bytes) +
+               (durable == Durable::after_close ? " bytes, after_close" : " bytes, after_write");
+    }
     kelvara_test::TemporaryFolder folder_;
+    kelvara_test::Random random_{20};
 };
 
 TEST_F(DurableFiles, BlocksOfEverySize) {
-    const std::string text = random_text(9 << 20);
+    constexpr std::size_t bytes = std::size_t{9} << 20;
     for (const Durable durable : {Durable::after_write, Durable::after_close}) {
         // The block sizes are 4099, 262,145 (just past a power of two), 1,048,572 (just under 1
         // MiB), 7 MiB and the whole 9 MiB in one write. The two-byte prefix moves the data off
         // offset zero.
         for (const std::size_t block : {std::size_t{4099}, (std::size_t{1} << 18) + 1, std::size_t{1048572},
-                                        std::size_t{7} << 20, text.size()}) {
+                                        std::size_t{7} << 20, bytes}) {
+            SCOPED_TRACE(pass(durable, block));
+            // A new text for every pass: the file still holds that of the pass before.
+            const std::string text = random_text(bytes);
             File file;
             ASSERT_EQ(file.create(path("a"), durable), qmp::os::no_error);
             EXPECT_EQ(file.write("3.", 2).bytes, 2u);
@@ -63,8 +79,29 @@
             // The content is read back only after close, the point from which the data must be on
             // disk.
             EXPECT_EQ(file.close(), qmp::os::no_error);
-            // The block size is added to the failure message to show which pass broke.
-            EXPECT_TRUE(content("a") == "3." + text) << block;
+            EXPECT_TRUE(content("a") == "3." + text);
+        }
+    }
+}
+
+// Only a file that becomes shorter shows that create() has emptied the one that was there: at equal
+// lengths the new text covers all of the old one.
+TEST_F(DurableFiles, ShorterThanBefore) {
+    for (const Durable durable : {Durable::after_write, Durable::after_close}) {
+        for (const std::size_t bytes : {std::size_t{3} << 20, std::size_t{4099}, std::size_t{1}}) {
+            SCOPED_TRACE(pass(durable, bytes));
+            const std::string text = random_text(bytes);
+            File file;
+            ASSERT_EQ(file.create(path("a"), durable), qmp::os::no_error);
+            // Empty before anything is written.
+            std::uint64_t left = 1;
+            EXPECT_EQ(file.size(left), qmp::os::no_error);
+            EXPECT_EQ(left, 0u);
+            const qmp::os::Transfer done = file.write(text.data(), text.size());
+            EXPECT_EQ(done.bytes, text.size());
+            EXPECT_EQ(done.error, qmp::os::no_error);
+            EXPECT_EQ(file.close(), qmp::os::no_error);
+            EXPECT_TRUE(content("a") == text);
         }
     }
 }
@@ -77,15 +114,16 @@
     // The patch covers offsets 1,000,001 through 4,000,000, so byte 4,000,001 just after it must
     // still hold the original text.
     ASSERT_EQ(file.seek(1000001), qmp::os::no_error);
-    const std::string patch(3000000, 'x');
+    // Random as well: in a run of one letter, pieces written to the wrong place would not show.
+    const std::string patch = random_text(3000000);
     EXPECT_EQ(file.write(patch.data(), patch.size()).bytes, patch.size());
-    char c = 0;
-    ASSERT_EQ(file.seek(4000001), qmp::os::no_error);
-    EXPECT_EQ(file.read(&c, 1).bytes, 1u);
-    EXPECT_EQ(c, text[4000001]);
-    EXPECT_EQ(file.close(), qmp::os::no_error);
     // The patch ends inside the file, so the expected text keeps its 5 MiB length.
     text.replace(1000001, patch.size(), patch);
+    // While the file is open: four bytes on either side of the start of the patch and of its end.
+    for (const std::size_t edge : {std::size_t{1000001}, std::size_t{4000001}}) {
+        EXPECT_EQ(part(file, edge - 4, 8), text.substr(edge - 4, 8)) << edge;
+    }
+    EXPECT_EQ(file.close(), qmp::os::no_error);
     EXPECT_TRUE(content("a") == text);
 }
 
